LUDRA_OPEN_URL_COMMAND can name a program, but the program cannot be given options. The whole value is taken as one program name, so `my-browser --new-window` is looked up under that full text and opening the page fails. Users who need a particular profile or window mode have to write a wrapper script.

Let the variable hold a command with options, still without involving a shell. Quotes or a backslash should keep blanks inside a word. The URL goes last unless `%s` in an option marks its place. Values that start a program today, including paths with blanks, must keep working.

open_in_default_browser reads LUDRA_OPEN_URL_COMMAND, falls back to xdg-open when the variable is unset or empty, and hands the result to spawn as the file to start. The same string is the first element of the argument list, and the URL is the second. The existing comment says it plainly: the value is one program name and is not split. That is safe and predictable, but it leaves no way to pass an option.

With `my-browser --new-window` and the URL `http://localhost/`, the present code asks posix_spawnp for a program whose name is the entire text `my-browser --new-window`. There is normally no such program in PATH, so rc is nonzero, spawn throws, and the function returns false. The import launcher then shows its browser_failed message, although the browser is installed and the user's intention is clear.

The obvious shortcut is to run the value through `sh -c`. I don't want that, because the URL would then have to be quoted for the shell, and characters such as `&` and `?` are ordinary in URLs. The present code avoids a shell deliberately, and the environment variable only needs words, not pipes or variables. So I split the value myself and keep passing the URL as its own argument, or as literal text inside one.

The splitting rules should be familiar but small. Blanks, meaning spaces and tabs, separate words. Single and double quotes keep blanks inside a word, and a backslash takes the next character literally, except within single quotes. A backslash at the very end stays as it is. An empty pair of quotes has to yield an empty word, because an option may legitimately take an empty value, so split_words tracks in_word separately from whether word has any text. An unclosed quote is a mistake in the setting, and guessing where it was meant to end could start something odd, so it throws.

Compatibility is the part that needs most care. A value such as `/opt/My Browser/run` works today without quotes, precisely because nothing is split. If I split first, the program would become `/opt/My` and that user's setup would break. Therefore the first attempt stays exactly as it is now: the complete value is the program name, followed by the URL. Only when that attempt throws do I read the value as a command with options. I could instead check beforehand whether the file exists, but then I would have to repeat the PATH search that posix_spawnp already does.

This order relies on spawn reporting a missing program as an error from the call, rather than as a child that starts and exits at once. The present code already depends on that to return false, since it turns the nonzero rc into an exception. I note the dependency next to the call, because the second attempt now rests on it as well.

Some programs want the URL inside an option, for example `--url=...`, or want further options after it. For that, `%s` in an option stands for the URL, and when no option contains it the URL is appended at the end. The replacement continues searching after the inserted URL, so a URL that happens to contain `%s` itself is not expanded again. The first word is left alone: it names the program, and putting the URL there would mean trying to execute the URL.

For the same reason a value made of blanks alone must not slip through. Splitting it gives no words, and appending the URL would leave the URL as the program name. opener_arguments throws in that case, which open_in_default_browser turns into false. A plain name that could not be started, including the default xdg-open, splits into a first word equal to the value itself, so there is nothing new to try and the function returns false without a second attempt.

Under the new lines, `my-browser --new-window` first fails as a single name, as before, and then starts `my-browser` with the arguments `--new-window` and `http://localhost/`. The value `"/opt/My Browser/run" --url=%s` starts `/opt/My Browser/run` with the single argument `--url=http://localhost/`. The unquoted `/opt/My Browser/run` never reaches the splitting, because the first attempt succeeds. Once options follow such a path, though, it needs quotes or a backslash, since the split would otherwise end the program name at the first blank.

The interface stays as it is: the function still takes a URL, returns a bool and lets no exception from a failed start escape. True still means only that the opener started. start_detached is not involved, because its callers already pass the program and its arguments separately. The comment at the top, which says that a failed start becomes false, does need to mention the second attempt.

A test can point the variable at a small script that writes its arguments to a file, and then wait for that file to appear, since the child is detached. It should pin down an option before the URL, `%s` inside an option, a quoted argument containing a blank, and an unquoted script path containing a blank with no options. An unclosed quote, a value of blanks alone and an unknown program name should each give false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Starts programs that run on independently of this process. Both start_detached and
 // open_in_default_browser go through spawn, which builds the argument and environment arrays,
 // detaches the child from our terminal and standard streams, and passes its pid to reap_later. A
-// failed start leaves spawn as an exception, which open_in_default_browser turns into false.
+// failed start leaves spawn as an exception, which open_in_default_browser turns into a second
+// attempt with the command split into words, or into false.
 extern char** environ;
 
 namespace ludra::platform {
@@ -29,6 +31,34 @@
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Splits a command into words without a shell: blanks separate words, quotes keep them inside one,
+// and a backslash outside single quotes takes the next character literally. Nothing is expanded.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        } else {
+            word += c;
+        }
+        in_word = true;
+    }
+    if (quote) throw std::runtime_error("unclosed quote in: " + line);
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // Reaps the child when it ends, so no zombie stays behind while we run.
@@ -59,7 +89,8 @@
     auto envp = pointers(env);
     pid_t pid = -1;
     // posix_spawn returns its error code instead of setting errno, which is why rc goes to
-    // strerror below. The p variant looks the name up in PATH.
+    // strerror below. The p variant looks the name up in PATH. A missing program shows in rc too;
+    // open_in_default_browser relies on that for its second attempt.
     int rc = search_path ? ::posix_spawnp(&pid, file.c_str(), &actions, &attr, args.data(), envp.data())
                          : ::posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -67,6 +98,24 @@
     if (rc != 0) throw std::runtime_error(file + ": " + std::strerror(rc));
     reap_later(pid);
     return pid;
+}
+
+// The program and arguments for an opener command with options. "%s" in an option stands for the
+// URL; without one the URL comes last. The first word is the program and is never replaced.
+std::vector<std::string> opener_arguments(const std::string& command, const std::string& url) {
+    const std::string mark = "%s";
+    std::vector<std::string> argv = split_words(command);
+    if (argv.empty()) throw std::runtime_error("no program in: " + command);
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        // Searching on after the inserted URL leaves a "%s" within the URL alone.
+        for (auto at = argv[i].find(mark); at != std::string::npos; at = argv[i].find(mark, at + url.size())) {
+            argv[i].replace(at, mark.size(), url);
+            placed = true;
+        }
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
 }
 
 }  // namespace
@@ -87,12 +136,20 @@
 
 bool open_in_default_browser(const std::string& url) {
     const char* custom = std::getenv("LUDRA_OPEN_URL_COMMAND");
-    // The whole value is taken as one program name, without a shell, so a command with options in
-    // it is not split.
+    // No shell reads the value. It is tried as one program name first, so a path with blanks needs
+    // no quotes, and only when that does not start as a command with options.
     const std::string opener = custom && *custom ? custom : "xdg-open";
     try {
         // Success means only that the opener started; its exit status is not seen here.
         spawn(opener, true, {opener, url}, current_environment(), {});
+        return true;
+    } catch (const std::exception&) {
+        // Not a program by that name; go on with the split command.
+    }
+    try {
+        const std::vector<std::string> argv = opener_arguments(opener, url);
+        if (argv.front() == opener) return false;  // a plain name, already tried above
+        spawn(argv.front(), true, argv, current_environment(), {});
         return true;
     } catch (const std::exception&) {
         return false;  // the caller tells the user
